When a stream of a compound file cannot be read, the message does not say which part is damaged. The stream's own sector chain, the mini FAT and the mini stream produce identical texts, and an oversized mini stream is blamed on the requested stream. Damage and oversize refusals should name the part concerned. Chain failures should also say where the chain goes wrong, or how many sectors were expected; a chain that leaves the file or runs too long in the directory should gain the same detail. What is accepted or refused must not change.

Reading one stream can involve several sector chains. A large stream follows one chain in `fat_`. A stream below `miniCutoff_` needs three: the mini FAT, the root entry's mini stream, and then the stream's own chain in `miniFat`. All of them go through the `collect` lambda, which passes `error` straight to `chain` and has fixed texts for a chain that is too short and for bytes that run past the data. So the text says what is wrong with some chain but not whose chain it is.

The size check has a worse form of the same problem. It joins `entry->size` and `entries_[0].size` with an or and reports 数据流大于文件本身 for both. Take a file of 20000 bytes with a healthy requested stream of 1000 bytes and a root entry that claims 100000. The present message says the stream is larger than the file, which is false. I split the condition in two, so this input gives 小扇区数据流大于文件本身, while an oversized `Workbook` gives 数据流“Workbook”大于文件本身. Both tests stay ahead of `budget.take` and still compare unsigned values, so no cast or budget charge moves.

For the chains, I let `collect` take the name of the part as its first argument and put it in front of each refusal through one small local lambda. The alternative is to have each call site add a prefix after a failure, but the mini FAT and the mini stream are read in a single `&&` condition, which would have to be taken apart to know which half failed. Passing the name keeps that condition and its short-circuit order. It also keeps `chain` ignorant of ownership: it receives a table and limits, and only its caller knows what they describe.

What `chain` does know is the position. When a link is out of range, `links.size()` is the number of good links so far and `s` is the bad number, so the message can give both. I print `s` as eight hexadecimal digits, because special marks such as the free mark are caught by the same test and are easy to recognise in that form. If the third link of `Workbook` is 0xFFFFFFFF, today's text is 扇区链指向文件之外. The new text is 数据流“Workbook”：扇区链指向文件之外（第3个扇区，编号0xffffffff）.

The too-long case gets the limit, `maxLinks`, since the loop stops there and the true length is unknown, or endless when the chain loops. The too-short case can give both counts. A stream of 5000 bytes in 512-byte sectors needs 10 units; if its chain ends after 7, the message today is 扇区链比数据流短. It becomes 数据流“Workbook”：扇区链比数据流短，需要10个扇区，只有7个.

`chain` is a member, and the directory is probably read through it as well, with its own prefix added by that code. Those messages gain the position or the limit without further work, which is the wanted result. For that reason I leave the part's name out of `chain`, or the directory would be labelled twice.

The signatures of `stream` and `chain` stay as they are, so the Excel 97 reader, which asks for `Workbook` and passes a string for the reason, needs no change. It probably shows that string to the user, which is where the extra detail pays off. I keep the existing wording of the chain failures as the start of the new wording, so the texts stay familiar and searchable. The messages for a missing stream and for an exhausted budget already say what they mean, and I leave them alone.

Tests should damage one structure at a time in a file with a small stream: the mini FAT chain, the root entry's chain, and the stream's own mini chain. Each should check that the message begins with the right part. Two more cases should pin the split size check, one with an oversized root entry and one with an oversized stream. A chain cut short and a looping chain should pin the numbers, and an intact file should still return the same bytes. I have not run any of this yet.

@@ -260,11 +260,14 @@
         // Must come before the loop step reads table[s]. Free and other special marks are also
         // caught here, being far above any real unit number.
         if (s >= table.size() || qint64(s) >= available) {
-            *error = QStringLiteral("扇区链指向文件之外");
+            // In hex, where the special marks are easy to tell from a merely wrong number.
+            *error = QStringLiteral("扇区链指向文件之外（第%1个扇区，编号0x%2）")
+                         .arg(qint64(links.size()) + 1)
+                         .arg(s, 8, 16, QLatin1Char('0'));
             return std::nullopt;
         }
         if (qint64(links.size()) >= maxLinks) {
-            *error = QStringLiteral("扇区链比数据流长（或成环）");
+            *error = QStringLiteral("扇区链比数据流长（或成环），超过%1个扇区").arg(maxLinks);
             return std::nullopt;
         }
         links.push_back(s);
@@ -295,17 +298,22 @@
         *error = why;
         return false;
     };
-    // Units of `unit` bytes numbered along `table`, taken from `data` at `base` + n * unit.
-    auto collect = [&](const std::vector<quint32>& table, quint32 start, qint64 bytes, int unit,
+    // Units of `unit` bytes numbered along `table`, taken from `data` at `base` + n * unit. `part` is
+    // what the chain belongs to; the message of every refusal here begins with it.
+    auto collect = [&](const QString& part, const std::vector<quint32>& table, quint32 start, qint64 bytes, int unit,
                        const QByteArray& data, qsizetype base, QByteArray* out) {
+        auto refuse = [&](const QString& reason) { return fail(part + QStringLiteral("：") + reason); };
         // Rounded up: 5000 bytes in 512-byte units are 10. chain refuses more links than this and
         // the check below refuses fewer, so the count must match exactly.
         const qint64 units = (bytes + unit - 1) / unit;
-        const auto links = chain(table, start, units, (data.size() - base + unit - 1) / unit, error);
+        QString why;
+        const auto links = chain(table, start, units, (data.size() - base + unit - 1) / unit, &why);
         if (!links)
-            return false;
+            return refuse(why);
         if (qint64(links->size()) < units)
-            return fail(QStringLiteral("扇区链比数据流短"));
+            return refuse(QStringLiteral("扇区链比数据流短，需要%1个扇区，只有%2个")
+                              .arg(units)
+                              .arg(qint64(links->size())));
         out->resize(qsizetype(bytes));
         for (qint64 i = 0; i < units; ++i) {
             const qsizetype from = base + qsizetype((*links)[size_t(i)]) * unit;
@@ -313,7 +321,7 @@
             // last sector will do if it still holds those bytes.
             const qsizetype n = qsizetype(std::min<qint64>(unit, bytes - i * unit));
             if (from + n > data.size())
-                return fail(QStringLiteral("文件不完整"));
+                return refuse(QStringLiteral("文件不完整"));
             std::memcpy(out->data() + i * unit, data.constData() + from, size_t(n));
         }
         return true;
@@ -322,12 +330,16 @@
     // Each refusal below sets *error and falls through to the final return. The sizes are compared
     // with the file while still unsigned, ahead of the budget and of the cast to qint64.
     const Entry* entry = ok() ? find(name) : nullptr;
+    const QString streamPart = QStringLiteral("数据流“%1”").arg(name);
     if (!ok())
         fail(error_);
     else if (!entry)
         fail(QStringLiteral("文件中没有数据流“%1”").arg(name));
-    else if (entry->size > quint64(file_.size()) || entries_[0].size > quint64(file_.size()))
-        fail(QStringLiteral("数据流大于文件本身"));
+    else if (entry->size > quint64(file_.size()))
+        fail(streamPart + QStringLiteral("大于文件本身"));
+    // The root entry's size is that of the mini stream.
+    else if (entries_[0].size > quint64(file_.size()))
+        fail(QStringLiteral("小扇区数据流大于文件本身"));
     else if (!budget.take(qint64(entry->size)))
         fail(ReadBudget::refusal());
     else {
@@ -335,7 +347,7 @@
         QByteArray out;
         if (size >= miniCutoff_) {
             // The base is one sector size, as sector 0 starts right after the header.
-            if (collect(fat_, entry->start, size, sectorSize_, file_, sectorSize_, &out))
+            if (collect(streamPart, fat_, entry->start, size, sectorSize_, file_, sectorSize_, &out))
                 return out;
             return std::nullopt;
         }
@@ -345,16 +357,16 @@
         const qint64 miniFatSectors = get32(file_, 64);
         if (miniFatSectors > sectorCount_)
             fail(QStringLiteral("小扇区分配表大于文件本身"));
-        else if (collect(fat_, get32(file_, 60), miniFatSectors * sectorSize_, sectorSize_, file_, sectorSize_,
-                         &miniFatBytes) &&
-                 collect(fat_, entries_[0].start, qint64(entries_[0].size), sectorSize_, file_, sectorSize_,
-                         &miniStream)) {
+        else if (collect(QStringLiteral("小扇区分配表"), fat_, get32(file_, 60), miniFatSectors * sectorSize_,
+                         sectorSize_, file_, sectorSize_, &miniFatBytes) &&
+                 collect(QStringLiteral("小扇区数据流"), fat_, entries_[0].start, qint64(entries_[0].size),
+                         sectorSize_, file_, sectorSize_, &miniStream)) {
             std::vector<quint32> miniFat(size_t(miniFatBytes.size() / 4));
             if (!miniFat.empty())
                 qFromLittleEndian<quint32>(miniFatBytes.constData(), qsizetype(miniFat.size()), miniFat.data());
             // Here the base is 0, since the mini stream has no header: mini sector 5 starts at
             // byte 320.
-            if (collect(miniFat, entry->start, size, kMiniSector, miniStream, 0, &out))
+            if (collect(streamPart, miniFat, entry->start, size, kMiniSector, miniStream, 0, &out))
                 return out;
         }
     }
